The map screen tests miss several edge cases, so wrong behaviour there can pass unnoticed. The locked gate in the panel test follows a gate that already shows three stars, so "unchanged" looks the same as "full". Of the locked towers' stars, just one pointer is checked. Please cover locked gates after panels with fewer stars, the order in which stars fill, key presses at both ends of the tower row, a map with one open tower and so no road, more text lengths for the task scale, and stamina at or just above the battle price. Existing checks stay.

The tests here mostly check the ordinary path, and where they touch a limit they often do it in a way that several wrong programs would also satisfy. I want to tighten those limits without changing what the program is expected to do. Every new expectation therefore has to follow from a rule that the tests or the class headers already state.

The clearest weakness is in the panel rows. The locked gate 5 comes right after gate 3, and both rows expect `map/starbg1` three times with the marker at 762 and 761. The comment says that a locked gate's -1 leaves the panel as it was, but the row can't tell that apart from a panel that paints three full stars for every locked gate. Suppose `updateBattle(5)` did paint three full stars: the present rows would pass, because three full stars is also what gate 3 left behind.

The remedy is to visit a locked gate after gates that leave other pictures. Gate 5 now also follows gate 0, where it must still show `map/starbg2` three times and the marker at 522. Gate 19 follows gate 1, where one star is filled and the marker stands at 642. The faulty panel from my example would fail at the first of these rows. I prefer this to a fresh panel per row, because what an untouched panel shows before its first gate is not something these lines state.

The order of the rows now matters in three places instead of one. The comment about what gate 3 left behind would be too narrow, so it has to say that a locked gate shows what the row before it left. The remark about -1 moves up to the first locked row for the same reason. Gate 19 is within the 0 to 19 range that `updateBattle` documents, so it is a legitimate locked gate and not an invalid index.

The towers have a similar gap. For the locked tower, `btnsArray[0][4]`, just `stars[0]` is checked for null, so a stray second or third star would go unnoticed, and the later chapters are not looked at in those lines. I check all three pointers for every gate from 4 to 19. I don't look for `lock2` on all of them, because gate 4 is the bigger fort of its chapter and the smaller towers may use another picture; that would still have to be checked.

For the open towers I also want to know which stars are filled. `showStar` documents that the first n are filled, so with one star the first picture must be `map/star1` and the other two `map/star2`. A count alone would accept the third star being lit instead. The new loop compares each picture with its position against `filled(g)`, which probably just counts the filled ones, so together they pin both number and order.

The ends of the tower row deserve a test of their own. The scroll test just before it ends on gate 5 in chapter 1, which says nothing about the very first or very last tower. I open the map at gates 0, 1 and 19 and press the outward key twice. From gate 1 the first Left reaches gate 0 and the second has nowhere to go. From gate 19 both Right presses have nowhere to go, and the focus must not wrap round.

Gate 0 with a single open tower gets both Left and Right, because a group of one button could take a different path from a group of many. In every row I also check that `kbg2` keeps the focus and that the content stands at -1280 times the chapter after 45 frames. Without the frames, a scroll that had merely started would be missed. A walk across all twenty towers would take longer and would mix these limits with ordinary movement.

The road test deals with a map that has roads. With gate 0 as the current gate there is one open tower and nothing to join, so `roadPointArray` and `roadAnimArray` should both be empty. That is also the map a new player sees, and `onUpdate` still runs on it every frame. The new test calls it with a short and a very long frame, which would expose an access to a last road that doesn't exist. It then confirms that both lists are still empty and that the focus is still on gate 0.

For `taskScale` the present rows reach 4, 11 and 12 characters solely with Chinese or mixed text, and plain ASCII appears just at 7. I add ASCII strings of 4, 11 and 12 characters, which must give 0.95, 0.85 and 0.8 as the same lengths do now. I also add four characters outside the basic plane. They take 16 bytes in UTF-8 and 8 units in UTF-16, so a count of bytes would give 0.8 and a count of UTF-16 units would give 0.85, while the code-point count gives 0.95. I leave out lengths 5 and 6, because the rows don't say on which side of the step they fall.

The stamina values are 6, 80 and 5, with a refused change tried at 80. A balance of 7 starts the battle and must leave 1, which shows that the price is subtracted and the balance isn't simply emptied near the limit. A refused change at exactly 6 must leave 6. That is the worst place to take the payment too early, because the player would be left with nothing and without a battle. `enterPaidBattle` documents that stamina is taken only once the change is accepted, so this follows from its contract. The comment above the values needs to mention both.

The existing expectations all stay as they are, and no helper or fixture needs to change. The loops carry a trace or a message with the gate, the star or the key, so a failure points to its case. I also keep the new stamina names to letters and digits, since they become part of the test names and have to be unique.

@@ -122,6 +122,19 @@
     EXPECT_TRUE(locked.locked);
     EXPECT_EQ(locked.stars[0], nullptr);
     EXPECT_NE(locked.owner()->find("lock2"), nullptr);
+    // The stars fill from the first one on, and a count alone wouldn't show that the right ones are
+    // lit.
+    for (int g = 0; g < 4; ++g)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.btnsArray[0][g]->stars[k]->info->name, k < filled(g) ? "map/star1" : "map/star2")
+                << "gate " << g << ", star " << k;
+    // Every gate past the current one is locked and has no star at all, through to the last chapter.
+    for (int g = 4; g < 20; ++g) {
+        SCOPED_TRACE(g);
+        const TowerBtnTV& t = *m.btnsArray[g / 5][g % 5];
+        EXPECT_TRUE(t.locked);
+        for (const TextureImage* s : t.stars) EXPECT_EQ(s, nullptr);
+    }
 }
 
 TEST_F(Map, LeftAcrossAChapterScrollsTheMap) {
@@ -141,6 +154,31 @@
     key("Right");
     EXPECT_EQ(focusedGate(), 5);
     EXPECT_EQ(m.mapId, 1);
+}
+
+TEST_F(Map, TheEndsOfTheTowerRowHoldTheFocus) {
+    struct Row {
+        int curMap;
+        const char* outward;
+        int focused, chapter;
+    };
+    // With one open tower both keys lead nowhere. From gate 1 the first Left still finds gate 0 and
+    // the second finds nothing. The last gate has no tower after it, and the focus doesn't wrap.
+    const Row rows[] = {{0, "Left", 0, 0}, {0, "Right", 0, 0}, {1, "Left", 0, 0}, {19, "Right", 19, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.curMap) + " " + row.outward);
+        closeGame();
+        MapSceneTV& m = open(row.curMap);
+        key(row.outward);
+        key(row.outward);
+        EXPECT_EQ(focusedGate(), row.focused);
+        EXPECT_EQ(m.mapId, row.chapter);
+        EXPECT_TRUE(m.kbg2->isActive());
+        EXPECT_EQ(ctx->getFocusKeyboardButtonGroup(), m.kbg2);
+        // Long enough for a scroll to show, had a key press started one.
+        driver.step(45);
+        EXPECT_DOUBLE_EQ(m.bgContent->sprite()->x.get(), -1280.0 * row.chapter);
+    }
 }
 
 TEST_F(Map, UpReachesTheTopBarAndDownComesBack) {
@@ -200,6 +238,17 @@
     for (TextureImage* d : m.roadPointArray[0]) EXPECT_TRUE(d->visible);
 }
 
+TEST_F(Map, ASingleTowerHasNoRoadToGrow) {
+    MapSceneTV& m = open(0);
+    EXPECT_TRUE(m.roadAnimArray.empty());
+    // The map of a new player is updated like any other, with no newest road to reveal.
+    m.onUpdate(1.0 / 60);
+    m.onUpdate(30);
+    EXPECT_TRUE(m.roadPointArray.empty());
+    EXPECT_TRUE(m.roadAnimArray.empty());
+    EXPECT_EQ(focusedGate(), 0);
+}
+
 TEST(StartBattlePanelText, TaskScaleByCharacters) {
     struct Row {
         const char* task;
@@ -209,7 +258,11 @@
     // Counting bytes would go wrong, since the four characters of the second row take 12 bytes and
     // would shrink to 0.8.
     const Row rows[] = {{"击退20个枪兵", 0.85}, {"打败许褚", 0.95}, {"保护我方大本营不被击破", 0.85},
-                        {"120秒内击退50个弓兵", 0.8}, {"", 0.95}, {"abcdefg", 0.85}};
+                        {"120秒内击退50个弓兵", 0.8}, {"", 0.95}, {"abcdefg", 0.85},
+                        // The same lengths in plain ASCII, where bytes and characters agree.
+                        {"abcd", 0.95}, {"abcdefghijk", 0.85}, {"abcdefghijkl", 0.8},
+                        // Four characters of 4 bytes each, which are 8 units in UTF-16.
+                        {"\U00020000\U00020001\U00020002\U00020003", 0.95}};
     for (const Row& row : rows) EXPECT_DOUBLE_EQ(StartBattlePanel::taskScale(row.task), row.scale) << row.task;
 }
 
@@ -225,14 +278,16 @@
     // three stars still 762.
     const Row rows[] = {
         {0, {"map/starbg2", "map/starbg2", "map/starbg2"}, {"map/star1_2", "map/star2_2", "map/star3_2"}, 522, 521},
+        // A locked gate's -1 leaves the panel as it was, here and in the later rows of gates 19 and 5.
+        {5, {"map/starbg2", "map/starbg2", "map/starbg2"}, {"map/star1_2", "map/star2_2", "map/star3_2"}, 522, 521},
         {1, {"map/starbg1", "map/starbg2", "map/starbg2"}, {"map/star1_1", "map/star2_2", "map/star3_2"}, 642, 641},
+        {19, {"map/starbg1", "map/starbg2", "map/starbg2"}, {"map/star1_1", "map/star2_2", "map/star3_2"}, 642, 641},
         {2, {"map/starbg1", "map/starbg1", "map/starbg2"}, {"map/star1_1", "map/star2_1", "map/star3_2"}, 762, 761},
         {3, {"map/starbg1", "map/starbg1", "map/starbg1"}, {"map/star1_1", "map/star2_1", "map/star3_1"}, 762, 761},
-        // A locked gate's -1 leaves the panel as it was.
         {5, {"map/starbg1", "map/starbg1", "map/starbg1"}, {"map/star1_1", "map/star2_1", "map/star3_1"}, 762, 761},
     };
-    // One panel serves the rows in turn, so their order matters: the locked gate shows what gate 3
-    // left behind.
+    // One panel serves the rows in turn, so their order matters: a locked gate shows what the row
+    // before it left behind.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gate);
         panel().updateBattle(row.gate);
@@ -322,11 +377,13 @@
     EXPECT_EQ(topName(), "ShopScene");
 }
 
-// A battle costs 6: 80 leaves 74, 6 is just enough and leaves 0, and 5 opens the dialog. The
-// lambda puts the row's name into the test name, so it has to be unique and made of letters and
-// digits.
+// A battle costs 6: 80 leaves 74, 7 leaves 1, 6 is just enough and leaves 0, and 5 opens the
+// dialog. A refused change costs nothing, even when the stamina is just enough. The lambda puts
+// the row's name into the test name, so it has to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Stamina, MapStart,
                          ::testing::Values(StartRow{"exactly6", 6, true, 0, "LoadingScene", false},
+                                           StartRow{"oneOver", 7, true, 1, "LoadingScene", false},
+                                           StartRow{"refusedExactly6", 6, false, 6, "MapSceneTV", false},
                                            StartRow{"full", 80, true, 74, "LoadingScene", false},
                                            StartRow{"short", 5, true, 5, "MapSceneTV", true},
                                            StartRow{"refusedChange", 80, false, 80, "MapSceneTV", false}),
